The board source tests try across only below its range, overflow only the third color channel, and tilt plateRot only about x. Pin down the upper limit of across, an authored alpha, and a y tilt, so that a parser slip there cannot pass unnoticed.

The numeric cases in the parameterised list each approach a rule from one side. "across 0" checks the lower end of a range that the error text gives as 1 to 101, "color 1 2 256" overflows the third channel, and "plateRot 10 0 180" tilts the plate about x only. A parser that forgot the upper limit of across, skipped the range check on a fourth channel, or looked only at x would still satisfy these three cases.

A rejected 102 alone does not show that 101 is allowed, because a limit that is one too low rejects both. I therefore want a full description that must succeed at the limit, next to broken texts just past it. The accepted text is a disc with "across 101" and "color 0 255 20 40", so it also covers both ends of the channel range. The alpha is 40 on purpose: Color32 defaults its alpha to 255, so an authored 255 would look the same as a fourth value that was silently dropped. The header documents that fourth value as optional, so a description may rightly carry it.

The broken texts fit the existing table, since BadSource already pairs a text with its exact error. "across 102" must give "x.board: line 1: across is a whole number from 1 to 101", the same message as "across 0". "color 1 2 3 256" should report the same channel fault as "color 1 2 256", because alpha is a color channel too. The parser probably checks all the channels alike. "plateRot 0 10 180" must give the message which says that x and y are 0.

The accepted board should also come back with an empty mask, since a disc has no rows. ParseBoardSource itself needs no change, as these expectations follow from its error texts and its header. The comment at the top speaks of one test that reads a full description, so it has to speak of two.

@@ -1,6 +1,6 @@
 /*
  * Feeds board descriptions to ParseBoardSource as text and checks either the parsed fields or the
- * exact error. One test reads a full description, and a parameterised one runs short broken texts.
+ * exact error. Two tests read full descriptions, and a parameterised one runs short broken texts.
  * A fault within a line is reported with its number; a setting that is absent or does not fit the
  * shape shows only once the whole text is read, so its error has no number.
  */
@@ -36,6 +36,22 @@
     EXPECT_EQ(board.value.mask, (std::vector<std::string>{"OO.", ".OO"}));
 }
 
+TEST(BoardSourceTest, ReadsTheWidestBoardAndAnAuthoredAlpha) {
+    // 101 is the largest width allowed. The alpha differs from the default 255, so that a fourth
+    // channel which is dropped shows.
+    const auto board = ParseBoardSource("wide",
+                                        "shape disc\n"
+                                        "across 101\n"
+                                        "form circle\n"
+                                        "color 0 255 20 40\n"
+                                        "plateRot 0 0 0\n");
+    ASSERT_TRUE(board.Ok()) << board.error;
+    EXPECT_EQ(board.value.shape, BoardShape::Disc);
+    EXPECT_EQ(board.value.across, 101);
+    EXPECT_EQ(board.value.color, (Color32{0, 255, 20, 40}));
+    EXPECT_TRUE(board.value.mask.empty());
+}
+
 struct BadSource {
     const char* text;
     const char* error;
@@ -57,7 +73,10 @@
         BadSource{"form circle\nform circle\n", "x.board: line 2: form is given twice"},
         BadSource{"colour 1 2 3\n", "x.board: line 1: \"colour\" with 3 values is not a board setting"},
         BadSource{"across 0\n", "x.board: line 1: across is a whole number from 1 to 101"},
+        BadSource{"across 102\n", "x.board: line 1: across is a whole number from 1 to 101"},
         BadSource{"color 1 2 256\n", "x.board: line 1: a color channel is a whole number from 0 to 255"},
+        BadSource{"color 1 2 3 256\n", "x.board: line 1: a color channel is a whole number from 0 to 255"},
+        BadSource{"plateRot 0 10 180\n", "x.board: line 1: plateRot turns the plate about z only: x and y are 0"},
         BadSource{"plateRot 10 0 180\n", "x.board: line 1: plateRot turns the plate about z only: x and y are 0"},
         BadSource{"shape mask\nmask\nOO\nO\n", "x.board: line 4: every mask row has the width of the first"},
         BadSource{"shape mask\nmask\nOxO\n", "x.board: line 3: a mask row is one word of 'O' (a peg) and '.'"},
